The tests of the Qt user-interface services leave out several promises of the interface. No test covers descriptor watches: that a callback comes when the descriptor is readable, and that an ended watch stays silent while another goes on. It is also unchecked that a message box with three buttons answers the chosen one and makes the first the default, and when a form's view is made and dropped. Please cover these. The existing tests that open a pipe should also close it when an assertion ends them early. Existing checks must stay as strict as they are.

The opening comment lists what these tests exercise: message boxes, timers and event waiting, the clipboard, the save dialog, filter conversion, form visibility and the wait cursor. Descriptor watches are not in that list, although `UiServices` offers `watchDescriptor` and `unwatchDescriptor` next to the timers. I take that as the main gap. The other two gaps are the results of a general message box and the lifetime of views.

The watch contract is short: `onReadable` is called whenever the descriptor is readable while the event queue is serviced, until the watch is ended. Three things follow that a test can pin down. Nothing is called while the descriptor has no data, a callback that consumes the data is called once for it, and a callback that leaves the data unread is called again. After `unwatchDescriptor` there are no further calls.

These tests need pipes, and the present way of making one is awkward. Two tests declare `int fds[2]`, assert that `pipe(fds)` gives 0, and call `close` twice as their last statements. In the test that writes a byte, `ASSERT_EQ(write(fds[1], "x", 1), 1)` stands between the opening and the closing. If that assertion fails, the function returns and both descriptors stay open for the rest of the process.

I therefore want a small `Pipe` class that opens in its constructor and closes in its destructor. A failed `pipe` call throws `std::runtime_error`, because a gtest assertion that returns early cannot be used in a constructor. An exception still fails the test, so the check on `pipe` is as strict as before. Copying is deleted, because two owners would close the same descriptors twice.

The `put` and `take` members return the result of `write` and `read` instead of checking it themselves. This lets the byte test keep a fatal assertion at the same point, now on `input.put()`. That matters there: without the byte, the wait would go on to the 5 s timer, so carrying on after a failed write would only cost time and blur the cause of the failure.

The timing test keeps its loop and its bounds. It waits on the read end of a pipe that never receives a byte, so I name that pipe `silent`. The descriptors now close when the test function ends, after the check on processor time, which is also where the explicit calls stand today. The measurement of `processorSeconds() - cpuBefore` is unaffected, except that the pipe is still opened before `cpuBefore` is taken.

For the watches I need a way to service the queue until something happens. `waitForEvents` looks natural, but its contract names only `readFd`, a due timer and a user event as reasons to wake, and says nothing of watches. I use `processEvents` instead, which runs what is pending and returns. A fixture member, `serviceUntil`, repeats it until a condition holds or ten seconds have passed, and answers whether the condition holds. The ten seconds only limit a failing run; they are no statement about speed, so these tests do not belong to `QtServicesTiming`.

The first watch test uses a callback that counts and takes one byte. Before any byte is written, one round of `processEvents` must leave `calls` at 0. Then three bytes are written, one at a time, and `calls` must become 1, 2 and 3 in turn. One more round with the pipe empty must leave it at 3. A service that called back without data would be caught, although `take` would block in that case, since reading an empty pipe waits. I accept this, because a non-blocking pipe would add flags that no sound run needs.

The second watch test has two pipes and callbacks that leave their bytes unread. After a byte goes into the first pipe, `firstCalls` must reach at least 2, which shows that a descriptor that stays readable is announced again, while `secondCalls` is still 0. Then the first watch ends and the second pipe gets a byte. Suppose `firstCalls` is 2 at that moment: once `secondCalls` has reached 3, `firstCalls` must still be 2.

Proving that something does not happen usually means waiting for a fixed time. Here the second watch does that work instead. The first pipe still holds its byte, so each round that announces the second descriptor is also one in which a watch that had not really ended could fire. This is quicker than a sleep and does not depend on how busy the machine is. I leave out ending a watch from inside its own callback, because the interface does not promise that this is allowed.

The message box test calls `messageBox` directly. `ConfirmBox` reduces the answer to true or false and `ErrorBox` answers nothing, so neither can show that a third result comes back correctly. I pass `&Ja`, `&Nein` and `&Abbrechen` with `Yes`, `No` and `Cancel`, and press each in turn. Choosing `&Abbrechen` must give `ModalResult::Cancel`, not the result of the default button. In all three runs the default button must read `&Ja`, since the interface makes the first button the default, and `MessageIcon::Warning` should appear as Qt's warning icon.

For views I prefer a tiny form and view of the test's own to an application window. `viewOf` must throw `std::logic_error` for a form type without a registered view, and that needs a type which `registerApplicationViews` cannot know. With `PlainForm` the same object serves both halves: first the call throws and `form.view()` is null, then `PlainView` is registered, and the next `viewOf` makes a view that a second call answers again. After `releaseViews`, `form.view()` is null once more.

A transient registration has a different promise: the form loses its view when it is hidden, because it may die right after. The check is on `form.view()` directly after `hideForm`, not on whether the view object has been destroyed. The service may probably postpone the destruction, and `QtFormView::detach` exists for a view that outlives its form. What protects the form is that it is no longer attached, so that is what I pin down, together with `Visible` going from true to false.

The opening comment has to name the new subjects, otherwise it becomes incomplete. The one new header is `<stdexcept>`, for the exception that `Pipe` throws and the one that the view test expects. `showModal` stays outside this work, because the way a form reports its closing result still has to be checked before a test can rely on it.

@@ -1,9 +1,9 @@
 /*
- * Exercises QtUiServices directly: message boxes, timers and event waiting, the clipboard, the
- * save dialog, filter conversion, form visibility and the wait cursor. Modal boxes and dialogs are
- * answered through whenModalAppears, which is set up before the call that blocks. Tests in
- * QtServicesTiming bound wall-clock and processor time, so they are grouped apart to run on their
- * own.
+ * Exercises QtUiServices directly: message boxes, timers and event waiting, descriptor watches,
+ * the clipboard, the save dialog, filter conversion, form visibility, the lifetime of views and
+ * the wait cursor. Modal boxes and dialogs are answered through whenModalAppears, which is set up
+ * before the call that blocks. Tests in QtServicesTiming bound wall-clock and processor time, so
+ * they are grouped apart to run on their own.
  */
 #include "app/qt/QtUiServices.h"
 #include "QtTestSupport.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,11 +38,47 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A pipe that closes both ends when it goes out of scope, also when an assertion ends the test.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0)
+            throw std::runtime_error("cannot open a pipe");
+    }
+    ~Pipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    // Write and read one byte; both answer the number of bytes moved. take() blocks while the
+    // pipe is empty.
+    ssize_t put() { return write(fds_[1], "x", 1); }
+    ssize_t take() {
+        char byte = 0;
+        return read(fds_[0], &byte, 1);
+    }
+
+private:
+    int fds_[2];
+};
+
 // Registers the views when each test starts and releases them when it ends.
 class QtServices : public testing::Test {
 protected:
     QtServices() { registerApplicationViews(ui); }
     ~QtServices() override { ui.releaseViews(); }
+
+    // Services the event queue until `done` holds and answers whether it does. The ten seconds
+    // only keep a failing test from running for ever.
+    template <class Condition> bool serviceUntil(Condition done) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < limit)
+            ui.processEvents();
+        return done();
+    }
 
     QApplication& application = test::qtApplication();
     QtUiServices ui;
@@ -81,6 +118,28 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// Each of the three buttons is pressed in turn and must give its own result. The first button is
+// the default in every round.
+TEST_F(QtServices, AMessageBoxAnswersTheResultOfTheChosenButton) {
+    const std::vector<MessageButton> buttons = {{ModalResult::Yes, "&Ja"},
+                                                {ModalResult::No, "&Nein"},
+                                                {ModalResult::Cancel, "&Abbrechen"}};
+    for (const MessageButton& chosen : buttons) {
+        QString defaultText;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        test::whenModalAppears([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            defaultText = box->defaultButton()->text();
+            icon = box->icon();
+            test::buttonWithText(box, QString::fromStdString(chosen.text))->click();
+        });
+        EXPECT_EQ(ui.messageBox("Export", "Datei ersetzen?", MessageIcon::Warning, buttons),
+                  chosen.result);
+        EXPECT_EQ(defaultText, "&Ja");
+        EXPECT_EQ(icon, QMessageBox::Warning);
+    }
+}
+
 // Asserts bounds on processor or wall-clock time, so it runs alone.
 class QtServicesTiming : public QtServices {};
 
@@ -90,14 +149,13 @@
 TEST_F(QtServicesTiming, WaitingSleepsUntilTheNextTick) {
     int ticks = 0;
     const TimerId timer = ui.startTimer(100ms, [&] { ++ticks; });
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const Pipe silent;
     const double cpuBefore = processorSeconds();
     const auto before = std::chrono::steady_clock::now();
     int waits = 0;
     // waits < 1000 bounds the loop if the ticks never arrive.
     while (ticks < 5 && waits < 1000) {
-        ui.waitForEvents(fds[0]);
+        ui.waitForEvents(silent.readEnd());
         ++waits;
     }
     const auto elapsed = std::chrono::steady_clock::now() - before;
@@ -106,8 +164,6 @@
     EXPECT_GE(elapsed, 400ms);
     EXPECT_LT(waits, 50); // asleep between ticks, not spinning
     EXPECT_LT(processorSeconds() - cpuBefore, upTo(0.1));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // The byte written first makes the read end readable at once, so the wait returns long before the
@@ -115,14 +171,11 @@
 TEST_F(QtServices, AByteOnTheDescriptorEndsTheWait) {
     int ticks = 0;
     const TimerId timer = ui.startTimer(5s, [&] { ++ticks; });
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    ui.waitForEvents(fds[0]);
+    Pipe input;
+    ASSERT_EQ(input.put(), 1);
+    ui.waitForEvents(input.readEnd());
     EXPECT_EQ(ticks, 0) << "the byte ended the wait, not the timer";
     ui.stopTimer(timer);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // -1 names no descriptor. With no timer running either, the call must come back within a second.
@@ -148,6 +201,48 @@
     while (std::chrono::steady_clock::now() < until || ticks == 0)
         ui.waitForEvents(-1);
     EXPECT_EQ(ticks, 1);
+}
+
+// The callback takes the byte that woke it, so the descriptor is no longer readable afterwards and
+// each byte gives one call.
+TEST_F(QtServices, AWatchCallsBackOnceForEachByteTaken) {
+    Pipe input;
+    int calls = 0;
+    const WatchId watch = ui.watchDescriptor(input.readEnd(), [&] {
+        ++calls;
+        EXPECT_EQ(input.take(), 1);
+    });
+    ui.processEvents();
+    EXPECT_EQ(calls, 0) << "nothing is readable yet";
+    for (int byte = 1; byte <= 3; ++byte) {
+        ASSERT_EQ(input.put(), 1);
+        EXPECT_TRUE(serviceUntil([&] { return calls == byte; }));
+    }
+    ui.processEvents();
+    EXPECT_EQ(calls, 3);
+    ui.unwatchDescriptor(watch);
+}
+
+// These callbacks leave their bytes unread, so a watched descriptor is announced again and again.
+// The calls of the second watch show that the queue was serviced while the first one, ended but
+// still readable, stayed silent.
+TEST_F(QtServices, AnEndedWatchStaysSilentWhileAnotherGoesOn) {
+    Pipe first;
+    Pipe second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const WatchId firstWatch = ui.watchDescriptor(first.readEnd(), [&] { ++firstCalls; });
+    const WatchId secondWatch = ui.watchDescriptor(second.readEnd(), [&] { ++secondCalls; });
+    ASSERT_EQ(first.put(), 1);
+    EXPECT_TRUE(serviceUntil([&] { return firstCalls >= 2; }));
+    EXPECT_EQ(secondCalls, 0);
+
+    ui.unwatchDescriptor(firstWatch);
+    const int callsWhenEnded = firstCalls;
+    ASSERT_EQ(second.put(), 1);
+    EXPECT_TRUE(serviceUntil([&] { return secondCalls >= 3; }));
+    EXPECT_EQ(firstCalls, callsWhenEnded);
+    ui.unwatchDescriptor(secondWatch);
 }
 
 // The input is single-byte text; the clipboard must hold the Unicode string of the expectation.
@@ -217,6 +312,44 @@
     ui.releaseViews(); // before the form dies
 }
 
+// A form type that registerApplicationViews does not know, and an empty window as its view.
+class PlainForm : public Form {};
+
+class PlainView : public QtFormView {
+public:
+    PlainView(PlainForm& form, QtUiServices&) : QtFormView(form) {}
+    QWidget* widget() override { return &window_; }
+    void refresh() override {}
+
+private:
+    QWidget window_;
+};
+
+// The same form is asked for its view before and after its type is registered.
+TEST_F(QtServices, AViewIsMadeOnFirstUseAndKeptUntilReleased) {
+    PlainForm form;
+    EXPECT_THROW(ui.viewOf(form), std::logic_error);
+    ui.registerView<PlainForm, PlainView>();
+    EXPECT_EQ(form.view(), nullptr) << "registering makes no view";
+    QtFormView& view = ui.viewOf(form);
+    EXPECT_EQ(form.view(), &view);
+    EXPECT_EQ(&ui.viewOf(form), &view);
+    ui.releaseViews();
+    EXPECT_EQ(form.view(), nullptr);
+}
+
+// The form may die right after it is hidden, so no view may be attached to it by then.
+TEST_F(QtServices, ATransientFormLosesItsViewWhenHidden) {
+    ui.registerTransientView<PlainForm, PlainView>();
+    PlainForm form;
+    ui.showForm(form);
+    EXPECT_NE(form.view(), nullptr);
+    EXPECT_TRUE(form.Visible);
+    ui.hideForm(form);
+    EXPECT_EQ(form.view(), nullptr);
+    EXPECT_FALSE(form.Visible);
+}
+
 // Two Hourglass calls and then one Default call must leave no override cursor. The cursor is
 // therefore set once, not stacked.
 TEST_F(QtServices, TheHourglassIsSetOnceAndFullyRestored) {
